The settings journey proves less than it claims. It says the old sidebar combination stops working after the restart, but never shows that this combination worked in the first place, so the check could pass for a key that was never bound. Nor does it show that the sidebar is closed before the new combination is expected to open it, or that the page was not already paper coloured before the theme was picked. Please close these gaps, check both combinations before and after the restart, and confirm that the restarted program leaves the stored theme and shortcut intact.

The journey makes two promises: a rebound shortcut and a picked theme are in force, and both survive a restart. Most of its checks look only at the state after something has happened. A check of that kind proves a change only if the state before it was different, and the test never establishes that. The missing starting points are the need here, because a regression could slip through while the journey stays green.

The clearest case is `ctrl+b`. After the restart the test presses it, waits 500 ms, settles and expects `sidebarPanelOpen()` to be false, with the message that the old combination no longer opens the sidebar. Nothing earlier presses `ctrl+b`. Suppose the default for "Toggle sidebar" were some other chord, or the default binding were broken. The press would do nothing, the panel would stay closed, and the check would pass although the rebind had displaced nothing.

The opening checks have a similar hole. `sidebarPanelOpens()` waits up to 4000 ms for a picture at which `sidebarPanelOpen()` is true. If the panel is already open when `ctrl+j` is sent, the very first poll can satisfy it before the program has handled the key. In the first session the test then sends `ctrl+j` again and settles, but never looks at whether the panel closed. A shortcut that only ever opens the sidebar would therefore pass, although the action is called "Toggle sidebar".

The theme has the same weakness in a smaller form. `pageTakes` counts pixels near a colour in a 200 by 200 square and wants more than 30000 of the 40000. The test waits for that after "Paper" is clicked, yet it never shows that the page failed the same measure earlier. A page that was paper coloured from the start would satisfy the wait without the click having any effect. `AppSettings` defaults to `isDark = true` with no `themeId`, so a new profile should be far from `0xC9C0AE`, and stating that costs one grab.

The last gap concerns the second run. The stored record is read once, between the two runs. The run after the restart shows the theme and accepts `ctrl+j`, but nobody looks at what it leaves on disk. A start that loaded the settings correctly and then wrote a default record over them would look perfect on screen, and the user would lose both choices at the third start. That is exactly the kind of loss a test about outliving a restart should catch.

I want to express the sidebar part as two questions that can be asked at any point. `expectTogglesSidebar` takes a chord, confirms the panel is closed, presses, expects it open, presses again and expects it closed. `expectLeavesSidebarClosed` confirms the panel is closed, presses, waits the same 500 ms and expects it still closed. Both need a counterpart to `sidebarPanelOpens()`, so `sidebarPanelCloses()` waits with the same 4000 ms limit for the opposite condition. Waiting is better than a single look here, since the panel may take a moment to leave the screen.

I could instead add bare `key` and `EXPECT_TRUE` lines at each point, but the sequence is needed three times for toggling and twice for staying closed. Repeated by hand, it is easy to forget the starting state in one of them, which is how the present gap looks. Separate test cases for the default combination and the rebind are another option, but each would need its own program start and sign-up, and the before and after would no longer belong to the same profile. Keeping one journey makes the comparison direct.

Concretely, take a program in which `ctrl+b` is bound to nothing at all. Under the present lines the press after the restart leaves the panel closed, `EXPECT_FALSE` holds, and the journey passes. Under the new lines the journey presses `ctrl+b` right after the sign-up, `sidebarPanelOpens()` runs out its 4000 ms, and the test fails with a message naming `settings_default_combination` and `ctrl+b`. Now take a second run that resets the record. The present test ends after `ctrl+j` opens the panel and passes, whereas the new one reads `themeId()` as `std::nullopt` instead of `"papier"` and fails.

Keyboard focus needs care for the early press. The journey already clicks a point on the page, 180 by 120 in from its bottom right corner, so that the main window has the keyboard once the dialog is gone. I use the same click after the sign-up through `focusPage`, because the form the user has just filled in may have held the focus. It also puts the pointer over the page rather than near the rail. After the restart the existing move to the page centre remains and no click is added, since `startProgram` gives the window the keyboard.

The early toggle must leave things as it found them. The `page` rectangle is taken before the panel opens, and later colour checks rely on it, so the default combination has to close the sidebar again before the settings dialog is opened. The second half of `expectTogglesSidebar` does that and also checks it. I settle between the opening and the closing press, so that the second key meets a finished panel and the grab shows it fully open.

In the first session I also press `ctrl+b` after the rebind, before `ctrl+j`. `shortcutOverrides` is documented as holding the binding that replaces an action's default, and the journey already expects the new chord to work without a restart, so the old one should be released at the same moment. Without this check, a program that accepts both chords until it is restarted would go unnoticed.

The reading of the store moves into `expectStoredChoices`, with the same three expectations: the theme id, the presence of `global.sidebarToggle`, and its value `ctrl|458765|J|106`. It runs after each clean exit, because the boxes may be opened only once the program has ended. That means the second run now needs its own `closeWindow`. I rely on `openStoredProfile` working a second time within one journey after `closeStoredProfile`. That pairing is probably what it is meant for, but it is worth confirming when the journey runs.

No present expectation is weakened. The checks of the paper colour after the pick and after the restart stay, `ctrl+j` still has to open the panel in both runs, and the wait after `ctrl+b` keeps its length. The chords get names, `kDefaultCombination` and `kNewCombination`, so that the key pressed while rebinding and the key tested later cannot drift apart. The cost is a somewhat longer journey, mostly a few panel animations and one more clean exit, which I consider fair for checks that can now fail for the right reasons.

@@ -1,5 +1,6 @@
-// Settings: every row of the shortcuts page hovered, one shortcut rebound and used, a theme
-// picked; after the window is closed and the program started again, both are still in force.
+// Settings: the sidebar's default combination tried, every row of the shortcuts page hovered, one
+// shortcut rebound and used, a theme picked; after the window is closed and the program started
+// again, both are still in force, and that second run leaves them stored as they were.
 #include <gtest/gtest.h>
 
 #include "app/data/repositories/settings_store.h"
@@ -14,6 +15,36 @@
   bool sidebarPanelOpen() { return !controls("sidebarPanel").empty(); }
   bool sidebarPanelOpens() {
     return !waitForScreen([&](const QImage&) { return sidebarPanelOpen(); }, 4000).isNull();
+  }
+
+  bool sidebarPanelCloses() {
+    return !waitForScreen([&](const QImage&) { return !sidebarPanelOpen(); }, 4000).isNull();
+  }
+
+  // From a closed sidebar, the combination opens it and, pressed again, closes it.
+  void expectTogglesSidebar(const std::string& chord, const std::string& screenName) {
+    EXPECT_TRUE(sidebarPanelCloses()) << screenName << ": the sidebar is closed before " << chord;
+    key(chord);
+    EXPECT_TRUE(sidebarPanelOpens()) << screenName << ": " << chord << " opens the sidebar";
+    settle();
+    grab(screenName);
+    key(chord);
+    EXPECT_TRUE(sidebarPanelCloses()) << screenName << ": " << chord << " closes the sidebar again";
+    settle();
+  }
+
+  void expectLeavesSidebarClosed(const std::string& chord, const std::string& when) {
+    EXPECT_TRUE(sidebarPanelCloses()) << when << ": the sidebar is closed before " << chord;
+    key(chord);
+    wait(500);
+    settle();
+    EXPECT_FALSE(sidebarPanelOpen()) << when << ": " << chord << " no longer opens the sidebar";
+  }
+
+  // A click on the page gives the main window the keyboard.
+  void focusPage(const Control& page) {
+    const QPoint onPage = page.rect.bottomRight() - QPoint(180, 120);
+    click(onPage.x(), onPage.y());
   }
 
   // The rail's gear opens the settings dialog; its navigation lists the sections on the left.
@@ -35,6 +66,17 @@
     }
   }
 
+  // The picked theme and the rebound shortcut as the program, now ended, has stored them.
+  void expectStoredChoices() {
+    ASSERT_NO_FATAL_FAILURE(openStoredProfile());
+    const AppSettings settings = SettingsStore().loadAppSettings();
+    EXPECT_EQ(settings.themeId(), std::optional<std::string>("papier"));
+    ASSERT_EQ(settings.shortcutOverrides().count("global.sidebarToggle"), 1u);
+    // Ctrl and the key J by its HID usage (0x7000D) and its character.
+    EXPECT_EQ(settings.shortcutOverrides().find("global.sidebarToggle")->second, "ctrl|458765|J|106");
+    closeStoredProfile();
+  }
+
   // The theme's page colour fills the middle of the page.
   static bool pageTakes(const QImage& image, const Control& page, QColor colour) {
     return pixelsNear(image, QRect(page.rect.center() - QPoint(100, 100), QSize(200, 200)), colour, 6) > 30000;
@@ -42,12 +84,19 @@
 };
 
 const QColor kPaperPage(0xC9, 0xC0, 0xAE);
+// "Toggle sidebar" before and after the journey rebinds it.
+constexpr const char* kDefaultCombination = "ctrl+b";
+constexpr const char* kNewCombination = "ctrl+j";
 
 TEST_F(SettingsJourney, ShortcutRebindAndThemeOutliveARestart) {
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_NO_FATAL_FAILURE(signUp());
   // Found before the dialog disables it.
   const Control page = control("/brainstorm");
+  // What the later checks are measured against: another page colour, and a default that works.
+  EXPECT_FALSE(pageTakes(grab("settings_before"), page, kPaperPage)) << "the page is not paper coloured yet";
+  focusPage(page);
+  expectTogglesSidebar(kDefaultCombination, "settings_default_combination");
 
   openSettingsSection("Shortcuts");
   // Every row of the global and the brainstorm lists hovered, and the brainstorm list's "Fit
@@ -66,7 +115,7 @@
   // "Toggle sidebar": click its row and press the new combination.
   click("Toggle sidebar");
   settle();
-  key("ctrl+j");
+  key(kNewCombination);
   settle();
   grab("settings_shortcut_rebound");
 
@@ -81,25 +130,13 @@
   grab("settings_paper_theme");
   EXPECT_FALSE(themed.isNull()) << "the page takes the paper colour";
 
-  // A click on the page gives the main window the keyboard again.
-  const QPoint onPage = page.rect.bottomRight() - QPoint(180, 120);
-  click(onPage.x(), onPage.y());
-  key("ctrl+j");
-  EXPECT_TRUE(sidebarPanelOpens()) << "the new combination opens the sidebar";
-  grab("settings_new_combination");
-  key("ctrl+j");
-  settle();
+  // The dialog had the keyboard until now.
+  focusPage(page);
+  expectLeavesSidebarClosed(kDefaultCombination, "after the rebind");
+  expectTogglesSidebar(kNewCombination, "settings_new_combination");
   ASSERT_NO_FATAL_FAILURE(closeWindow());
 
-  {
-    ASSERT_NO_FATAL_FAILURE(openStoredProfile());
-    const AppSettings settings = SettingsStore().loadAppSettings();
-    EXPECT_EQ(settings.themeId(), std::optional<std::string>("papier"));
-    ASSERT_EQ(settings.shortcutOverrides().count("global.sidebarToggle"), 1u);
-    // Ctrl and the key J by its HID usage (0x7000D) and its character.
-    EXPECT_EQ(settings.shortcutOverrides().find("global.sidebarToggle")->second, "ctrl|458765|J|106");
-    closeStoredProfile();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoredChoices());
 
   ASSERT_NO_FATAL_FAILURE(startProgram());
   // The profile's settings are read once the session is restored, a moment after the window shows.
@@ -108,12 +145,12 @@
   grab("settings_after_restart");
   EXPECT_FALSE(again.isNull()) << "the theme is kept";
   moveTo(pageAgain.centre().x(), pageAgain.centre().y());
-  key("ctrl+b");
-  wait(500);
-  settle();
-  EXPECT_FALSE(sidebarPanelOpen()) << "the old combination no longer opens the sidebar";
-  key("ctrl+j");
-  EXPECT_TRUE(sidebarPanelOpens()) << "the new combination is kept";
+  expectLeavesSidebarClosed(kDefaultCombination, "after the restart");
+  expectTogglesSidebar(kNewCombination, "settings_new_combination_after_restart");
+
+  // The second run only read the choices; it leaves them stored for the next one.
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_NO_FATAL_FAILURE(expectStoredChoices());
 }
 
 }  // namespace
